Reading the start of an older-version file reports failure twice, through a success flag and through the bytes handed back, so the thumbnail code needs a scratch variable and an extra check. Simplify this, correct the helper's misleading description, and keep every thumbnail result unchanged.

`ReadHead` returns a bool and fills a `std::string&`, so the `fkOlder` case has to declare `head`, open its own scope and test the flag before it can call `ReadOldFileThumbnail`. The flag tells the caller almost nothing new. A file that does not open has a `gcount()` of 0, so `bytes` is already empty when the function returns false. `ReadOldFileThumbnail` is declared to return null for a short preview, and it already receives an empty string today when the file exists but has no bytes. The comment above `ReadHead` is also wrong: it speaks of a regular file not larger than the limit, yet the function checks neither of these.

I make `ReadHead` return the string by value, with an empty string meaning that the file could not be read. The `fkOlder` case then becomes a single expression. The temporary string lives until the end of that expression, so the `std::string_view` parameter of `ReadOldFileThumbnail` stays valid for the whole call. `std::optional<std::string>` would also remove the output parameter, but the caller would still have to test for a state that ends in the same null.

One case rules out dropping the stream check altogether. If a read breaks off with an I/O error after some bytes have arrived, the stream has failed without eof, and today that gives no picture. Returning the partial bytes could let a preview through that is refused now, so `ReadHead` keeps the same condition in negated form and returns an empty string there. A short file sets eof together with fail and still counts as read.

With `kMaxOlderPreviewBytes` at 80000, the count is 80006. For a 10-byte file, the present code cuts `bytes` to 10 and returns true, and the new code returns those same 10 bytes. For a file that cannot be opened, the present code returns false and `raw` stays null; the new code passes an empty string on and `raw` is null again. Tests should pin down a null thumbnail for an empty and for an unreadable older-version file, and a picture for a valid one shorter than 80006 bytes.

@@ -44,15 +44,16 @@
   return bitmap;
 }
 
-// The first Count bytes of a regular file not larger than the limit.
-bool ReadHead(const std::string& fileName, size_t count, std::string& bytes) {
+// At most the first Count bytes of the file; empty when it cannot be read.
+std::string ReadHead(const std::string& fileName, size_t count) {
   std::ifstream file(fileName, std::ios::binary);
-  bytes.assign(count, '\0');
+  std::string bytes(count, '\0');
   file.read(bytes.data(), std::streamsize(count));
-  // A file shorter than count sets eof and fail together; it is cut to the bytes really read and
-  // still counts as success. A file that did not open has failed without eof and gives false.
+  // A file shorter than count sets eof and fail together; it is cut to the bytes really read. A
+  // file that did not open, or a read that broke off, has failed without eof and gives no bytes.
+  if (!file && !file.eof()) return {};
   bytes.resize(size_t(file.gcount()));
-  return bool(file) || file.eof();
+  return bytes;
 }
 
 bool RegularFile(const std::string& fileName) {
@@ -95,11 +96,7 @@
     std::unique_ptr<TBitmap32> raw;
     switch (GetFileKind(fileName)) {
       case fkDocument: raw = ReadDocThumbnail(fileName); break;
-      case fkOlder: {
-        std::string head;
-        if (ReadHead(fileName, 6 + kMaxOlderPreviewBytes, head)) raw = ReadOldFileThumbnail(head);
-        break;
-      }
+      case fkOlder: raw = ReadOldFileThumbnail(ReadHead(fileName, 6 + kMaxOlderPreviewBytes)); break;
       case fkClipArt:
         if (SmallFile(fileName)) raw = RenderClipFile(fileName, kThumbnailBox, true);
         break;
